The tests for write failure messages leave gaps between the languages. The Windows-1252 form of the message is checked in German only, and the shared reason for EPERM and EACCES in English only. A failed expectation also doesn't state which language and errno value it concerns. Cover both in German, English and a language without its own texts, and make failures name the language, plus the result and errno for the full messages.

For each case, the loop calls WriteFailureText in German, in English and in language 2, but it calls WriteFailureText1252 only while German is active. If the Windows-1252 form lost its English wording, or came out empty for a language without texts, these expectations would still pass. That second risk is worth pinning: TTranslation::GetText returns an empty string when the active language has no table, and only GetTextOrEnglish falls back to English. The existing comment calls the Windows-1252 text the same message, so I expect it to follow the UTF-8 text in every language. The implementation probably converts the finished message, and then the extra expectations hold as the program stands.

The failure output is the other weakness. GoogleTest prints both strings and the source line, but not the errno value or the ReplaceResult behind them. The English check and the language 2 check both compare against c.english, so their expected strings are identical and only the line number tells them apart. A reader has to work back from the wording to the table entry, which is tedious when the wording itself is what broke.

I could simply add two more WriteFailureText1252 calls beside the existing ones, but that repeats the same pair of checks three times. An inner loop over kLanguageGerman, kLanguageEnglish and 2 is shorter and gives every language the same two checks. The expected text is c.german for German and c.english otherwise, which keeps the rule that a language without texts is told in English. With a loop the line number no longer identifies the language, so a SCOPED_TRACE has to carry it, together with the result and the errno value. The result is printed as an integer through static_cast, because I don't want to rely on ReplaceResult having a stream operator.

Take an entry whose error is 0, with language 2 active. Today the UTF-8 message is compared with c.english, the Windows-1252 message is not examined, and a mismatch doesn't mention the 0. With the loop, both forms are checked, and a mismatch in either carries a trace that starts with "language 2" and ends with "errno 0". The path still matters in the Windows-1252 check: the "ä" in "/d/ä.vzk" is C3 A4 in UTF-8 and must become the single byte E4, now in the English message as well as in the German one.

The comparison of SystemErrorText(EPERM) with SystemErrorText(EACCES) has the same gap, since it runs in English only. Both errors presumably lead to one shared sentence, so the equality should hold whichever language is active, and I put it in the same kind of loop with the language in the trace. It stays a comparison rather than a literal, for the reason its comment already gives. The literal expectations for EDQUOT and ENOTDIR are English sentences, so English has to be set again after the loop, which otherwise ends in language 2.

@@ -54,24 +54,30 @@
   };
   for (const Case& c : cases) {
     const platform::ReplaceFailure failure{c.result, c.error};
-    SetActiveTranslationLanguage(kLanguageGerman);
-    EXPECT_EQ(WriteFailureText("/d/ä.vzk", failure), c.german);
-    // The same message in Windows-1252: the "ä" of the path, two bytes in UTF-8 (C3 A4), must come
-    // out as the single byte E4.
-    EXPECT_EQ(WriteFailureText1252("/d/ä.vzk", failure), platform::To1252(c.german));
-    SetActiveTranslationLanguage(kLanguageEnglish);
-    EXPECT_EQ(WriteFailureText("/d/ä.vzk", failure), c.english);
-    // A language without texts of its own is told in English.
-    SetActiveTranslationLanguage(2);
-    EXPECT_EQ(WriteFailureText("/d/ä.vzk", failure), c.english);
+    for (const int language : {kLanguageGerman, kLanguageEnglish, 2}) {
+      // The texts alone do not tell English from language 2, nor the error behind them.
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", result "
+                                        << static_cast<int>(c.result) << ", errno " << c.error);
+      SetActiveTranslationLanguage(language);
+      // A language without texts of its own is told in English.
+      const std::string& expected = language == kLanguageGerman ? c.german : c.english;
+      EXPECT_EQ(WriteFailureText("/d/ä.vzk", failure), expected);
+      // The same message in Windows-1252: the "ä" of the path, two bytes in UTF-8 (C3 A4), must
+      // come out as the single byte E4.
+      EXPECT_EQ(WriteFailureText1252("/d/ä.vzk", failure), platform::To1252(expected));
+    }
   }
 }
 
 TEST_F(WriteFailureTextTest, KindredErrorsShareTheirReason) {
-  SetActiveTranslationLanguage(kLanguageEnglish);
   // Compared with each other, not with a literal: the sentence for EACCES is already pinned by the
   // table above.
-  EXPECT_EQ(SystemErrorText(EPERM), SystemErrorText(EACCES));
+  for (const int language : {kLanguageGerman, kLanguageEnglish, 2}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    SetActiveTranslationLanguage(language);
+    EXPECT_EQ(SystemErrorText(EPERM), SystemErrorText(EACCES));
+  }
+  SetActiveTranslationLanguage(kLanguageEnglish);
   EXPECT_EQ(SystemErrorText(EDQUOT), "Your disk quota is exhausted.");
   EXPECT_EQ(SystemErrorText(ENOTDIR), "A part of the path is not a folder.");
 }
